The graph core tests have no case that calls `Channel::merge` directly, although it promises the same order as appending the values one by one. Cover that promise, including equal X values, and check that min/max queries made after a merge account for the merged values.

`Channel` offers two ways to put values among points it already holds. `append` inserts a single point in time order, after any points of equal X. `merge` takes a run of values at X steps of 1 and is documented to give the same result as `append` called for each of them, but in one linear pass. These are probably separate code paths, so the existing checks on `append` say little about `merge`. Loading a Windows graph file probably goes through `merge` for the Blank trace, but that would exercise only one arrangement.

The documented contract suggests the test itself: I build two identical channels, merge into one, append to the other, and compare their X and Y lists. This is better than a table of literal results, because the same comparison serves several starting positions. With points at X 0, 1 and 3, the first X values -2, 1, 2.5 and 4 cover a run that starts before the data, one that meets equal X values, one with fractional X and one wholly past the end. For a first X of 1 and the values 100, 101 and 102, both channels should hold X 0, 1, 1, 2, 3, 3 and Y 0, 10, 100, 101, 30, 102. A merge that put new values ahead of equal ones would fail there.

The second risk is the min/max pyramid, which is built lazily and must not survive a merge with stale blocks. `pyramidAgreesWithEveryPoint` already queries a large channel many times, so it is the natural place for this check. Its values lie between 0 and 255, so merging 300 and -1 at X 50000 gives a new maximum and a new minimum that a stale pyramid would probably miss.

The positions matter as well. The value 300 belongs at index 50001 and -1 at index 50003, because each follows the held point with the same X. I therefore also query the ranges on either side, which must still stay below 256 and at or above 0 respectively. The merge draws no random numbers, so a given seed still produces the same sequence for the live part that follows.

@@ -143,6 +143,23 @@
         // nothing because no point has X 4.
         QCOMPARE(*c.indexAtTime(5.9), 5);
         QVERIFY(!c.indexAtTime(4.2));
+    }
+
+    // A merge leaves the points where appending the values one by one would: before, among and
+    // after those held, and behind a held point of equal X (first X 1 meets X 1 and 3).
+    void mergeAgreesWithAppendingOneByOne()
+    {
+        for (const double first : {-2.0, 1.0, 2.5, 4.0}) {
+            Channel merged, appended;
+            for (Channel *c : {&merged, &appended})
+                for (double x : {0.0, 1.0, 3.0})
+                    c->append(x, x * 10);
+            merged.merge(first, {100, 101, 102});
+            for (int i = 0; i < 3; ++i)
+                appended.append(first + i, 100 + i);
+            QCOMPARE(xs(merged), xs(appended));
+            QCOMPARE(ys(merged), ys(appended));
+        }
     }
 
     // Trimming back to 250 after every append leaves X 4750 to 4999. Index 50 is therefore X 4800,
@@ -319,6 +336,14 @@
             QCOMPARE(m.min, *mn);
             QCOMPARE(m.max, *mx);
         }
+        // values merged under a pyramid built before: c held 0 to 255 at X 0, 1, ..., so 300 goes
+        // to index 50001 and -1 to index 50003, each behind the held point of the same X
+        c.merge(50000, {300, -1});
+        const Channel::MinMax all = c.minMax(0, c.count());
+        QCOMPARE(all.min, -1.0);
+        QCOMPARE(all.max, 300.0);
+        QVERIFY(c.minMax(0, 50001).max < 256);
+        QVERIFY(c.minMax(50004, c.count()).min >= 0);
         // a live window: the oldest points leave from under a pyramid built before; half way
         // a skipped sample gives the points X of their own, and now and then one arrives late
         Channel live;
